The check that a piped template packs to the same chart proves nothing today: that run writes over the very chart it is compared with, so a wrong result would still pass. The pipe tests also use one small 40 by 30 chart, never pipe both inputs of chartpack at once, and send results only to named files. Please make the piped template check real, and cover inputs too large for a pipe to hold at once, two piped inputs together, and standard output. A full device should also be tested with piped inputs, because a lost write must be reported there too.

The most serious problem is in `PipeInEachPosition`. It calls `charts.make("c", 40, 30)`, and `make` builds its chart path from `name + ".kap"`, so `chart` is `c.kap` in the scratch folder. The third case, the one that pipes the template, writes its result to `d + "/c.kap"` and names `chart` as the expected file. Both paths lead to the same file, so the final `EXPECT_TRUE` reads one file twice and compares it with itself.

To see the effect, suppose that a piped template made chartpack leave out a header line. Under the present lines the reference chart is overwritten with the wrong bytes, both `read_file` calls return those wrong bytes, and the comparison passes as long as the status is 0 and `err` is empty. If the result goes to `from_piped_template.kap` instead, `c.kap` keeps what the ordinary run produced, and the missing line makes the comparison fail.

The smallest cure is to rename that one output, and I want that in any case. A name clash is easy to bring back, though, because nothing at the call says which names `make` takes. I therefore add a comment on `make` that says so, and I assert before each run that the output does not exist yet. With that assertion a future clash stops the test with the offending path instead of passing quietly.

I also considered reading the expected bytes into a string before the run. That would make the comparison honest even with a shared name, but it would still let a run that writes nothing pass, since the old chart would remain at the output path. Requiring a fresh path covers both mistakes, so I prefer it.

The next gap is size. The raster of a 40 by 30 image is 40 * 30 * 3 = 3600 bytes, which a pipe holds in one piece. The comment above the test says that a pipe is read whole first, and that claim is only interesting when the data cannot arrive in one piece. A reader that stopped after the first partial read could pass with the present input.

A 400 by 300 image has a raster of 360000 bytes, well above the 64 KiB that a pipe holds by default on Linux. The chart should exceed that limit as well: the striped image changes colour at every pixel, so each of the 120000 pixels is a run of its own, and each run probably takes at least one byte. That makes the large size useful for chartdump as well as for the image input of chartpack. The template stays small at both sizes, which is fine because it is a short text by nature.

Two sizes call for a parameterised test, and `FullCase` already has the right fields: a name, a width and a height. Only its name ties it to the full device, so I rename it to `SizeCase` and use it for both suites rather than declare a second identical struct. It lives in the anonymous namespace, so no other file can depend on the old name. I keep the `Inputs` suite and the `PipeInEachPosition` test name, but the full names now carry the `Sizes/` prefix and the size, so an exact filter on the old name needs a wildcard.

Chartpack has two inputs, and the present cases pipe only one of them at a time. With both piped, the program has to read two separate streams that cannot be sought, and neither may disturb the other. Bash starts one `cat` for each substitution, and the one that is read second simply waits until its pipe is drained, so reading one input whole before the other should not deadlock. The result must still equal the chart that was made from plain files.

For the output side, I make `command` stop before the output argument and run each case twice, once with the named file and once with `-`. A pipe in and standard output out is how these programs are likely to be used in a shell pipeline. The index table of a chart holds offsets, so a conversion where neither end can be sought is worth pinning. The captured `out` must equal the same expected file, with status 0 and an empty `err` in both runs.

The full device tests should also see piped inputs. The comment there promises one message and status 1 for a named output and standard output alike, and a piped input gives no reason for a different answer. I add `PipedInputsReportOnce` next to the existing test, so that it shares the three sizes which make the rows, the index table or only the close fail. Each command runs once against `/dev/full` by name and once against `-`, with standard output directed to the full device both times.

For the 2 by 2 chart, for example, piping the chart into chartdump with `-` must give status 1 and exactly `standard output: No space left on device` followed by a newline. With `/dev/full` as the argument, the text before the colon is `/dev/full`. Comparing the whole of `err` also catches a second message, whether it comes from the program or from a `cat` whose pipe was closed too early. Bash passes on the status of the program, because the process substitutions do not count towards it.

The `<(cat ...)` text would now appear in many commands, so I put it into a small helper, `piped`. The paths remain unquoted, as they are in the present commands, so a scratch folder with a space in its path would still break the shell line. I leave that alone, because it has nothing to do with what these tests are meant to prove. Both pipe tests keep a Windows skip, since they need a shell with process substitution and, in one case, a full device.

No existing check is loosened by any of this. The 40 by 30 size stays as the first value, the three original input positions stay, and each one still checks the status, the error text and the bytes of the named output. What I cannot settle from these lines alone is whether a piped template really packs to identical bytes, because the present check could not have shown it. The comment states that it does, so the sharpened comparison should hold, and a failure there would point to a real defect in the program.

@@ -32,6 +32,7 @@
 struct Charts {
     TempDir dir;
     std::string tmpl = dir.file("t.kap");
+    // Writes `name`.ppm and packs it into `name`.kap: a test's own outputs need other names.
     [[nodiscard]] std::pair<std::string, std::string> make(const std::string &name, int width, int height) const {
         const std::string image = dir.file(name + ".ppm");
         const std::string chart = dir.file(name + ".kap");
@@ -42,21 +43,25 @@
     }
 };
 
-struct FullCase {
+// A bash word that stands for a pipe with the file's contents.
+std::string piped(const std::string &path) { return "<(cat " + path + ")"; }
+
+// A chart size, named after what it brings about.
+struct SizeCase {
     const char *name;
     int width;
     int height;
 };
 
-void PrintTo(const FullCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
 
-class FullDevice : public testing::TestWithParam<FullCase> {};
+class FullDevice : public testing::TestWithParam<SizeCase> {};
 
 // Each way a write can fail: a row that overflows the stream's buffer, the index table, or
 // only the close at the end. One message, status 1, named output and standard output alike.
 TEST_P(FullDevice, BothProgramsReportOnce) {
     SKIP_ON_WINDOWS("no full device like /dev/full");
-    const FullCase &c = GetParam();
+    const SizeCase &c = GetParam();
     const Charts charts;
     const auto [chart, image] = charts.make("c", c.width, c.height);
     struct Run {
@@ -73,12 +78,31 @@
     }
 }
 
+// The same message and status when an input is a pipe.
+TEST_P(FullDevice, PipedInputsReportOnce) {
+    SKIP_ON_WINDOWS("no full device like /dev/full");
+    const SizeCase &size = GetParam();
+    const Charts charts;
+    const auto [chart, image] = charts.make("c", size.width, size.height);
+    for (const std::string &inputs : {kChartpack + " " + charts.tmpl + " " + piped(image),
+                                      kChartpack + " " + piped(charts.tmpl) + " " + image,
+                                      kChartdump + " " + piped(chart)}) {
+        for (const auto &[output, label] :
+             std::vector<std::pair<std::string, std::string>>{{kFull, kFull}, {"-", "standard output"}}) {
+            const std::string command = inputs + " " + output;
+            const RunResult result = run("/bin/bash", {"-c", command}, "", kFull);
+            EXPECT_EQ(result.status, 1) << command;
+            EXPECT_EQ(result.err, label + kNoSpace) << command;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FullDevice,
-                         testing::Values(FullCase{"RowsOverflowTheBuffer", 3000, 20},
+                         testing::Values(SizeCase{"RowsOverflowTheBuffer", 3000, 20},
                                          // header and rows fit a 4096-byte buffer, the index table does not
-                                         FullCase{"IndexTableOverflowsTheBuffer", 1, 800},
-                                         FullCase{"OnlyTheCloseFails", 2, 2}),
-                         case_name<FullCase>);
+                                         SizeCase{"IndexTableOverflowsTheBuffer", 1, 800},
+                                         SizeCase{"OnlyTheCloseFails", 2, 2}),
+                         case_name<SizeCase>);
 
 TEST(FullDevice, HelpAndVersion) {
     SKIP_ON_WINDOWS("no full device like /dev/full");
@@ -108,28 +132,46 @@
     }
 }
 
-// A pipe cannot be sought: it is read whole first, and converts as the file does.
-TEST(Inputs, PipeInEachPosition) {
+class Inputs : public testing::TestWithParam<SizeCase> {};
+
+// A pipe cannot be sought: it is read whole first, and converts as the file does, to a named
+// output and to standard output.
+TEST_P(Inputs, PipeInEachPosition) {
     SKIP_ON_WINDOWS("no shell with process substitution; Streams.BinaryPipes pipes through the standard streams");
+    const SizeCase &size = GetParam();
     const Charts charts;
-    const auto [chart, image] = charts.make("c", 40, 30);
+    const auto [chart, image] = charts.make("c", size.width, size.height);
     const std::string &d = charts.dir.path();
     const std::string dumped = d + "/dumped.ppm";
     ASSERT_EQ(run(kChartdump, {chart, dumped}).status, 0);
     struct Case {
-        std::string command;
+        std::string command;  // up to the output argument
         std::string output;
         std::string expected;
     };
     for (const Case &c :
-         {Case{kChartdump + " <(cat " + chart + ") " + d + "/a.ppm", d + "/a.ppm", dumped},
-          Case{kChartpack + " " + charts.tmpl + " <(cat " + image + ") " + d + "/b.kap", d + "/b.kap", chart},
-          Case{kChartpack + " <(cat " + charts.tmpl + ") " + image + " " + d + "/c.kap", d + "/c.kap", chart}}) {
-        const RunResult r = run("/bin/bash", {"-c", c.command});
-        EXPECT_EQ(r.status, 0) << c.command << "\n" << r.err;
-        EXPECT_EQ(r.err, "") << c.command;
+         {Case{kChartdump + " " + piped(chart), d + "/from_piped_chart.ppm", dumped},
+          Case{kChartpack + " " + charts.tmpl + " " + piped(image), d + "/from_piped_image.kap", chart},
+          Case{kChartpack + " " + piped(charts.tmpl) + " " + image, d + "/from_piped_template.kap", chart},
+          Case{kChartpack + " " + piped(charts.tmpl) + " " + piped(image), d + "/from_two_pipes.kap", chart}}) {
+        // an output that exists already could be the expected file itself
+        ASSERT_FALSE(file_exists(c.output)) << c.output;
+        const RunResult named = run("/bin/bash", {"-c", c.command + " " + c.output});
+        EXPECT_EQ(named.status, 0) << c.command << "\n" << named.err;
+        EXPECT_EQ(named.err, "") << c.command;
         EXPECT_TRUE(read_file(c.output) == read_file(c.expected)) << c.command;
+
+        const RunResult streamed = run("/bin/bash", {"-c", c.command + " -"});
+        EXPECT_EQ(streamed.status, 0) << c.command << " -\n" << streamed.err;
+        EXPECT_EQ(streamed.err, "") << c.command << " -";
+        EXPECT_TRUE(streamed.out == read_file(c.expected)) << c.command << " -";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, Inputs,
+                         testing::Values(SizeCase{"FitsAPipe", 40, 30},
+                                         // more than the 64 KiB that a pipe holds by default on Linux
+                                         SizeCase{"LargerThanAPipe", 400, 300}),
+                         case_name<SizeCase>);
+
 }  // namespace
